The drive bar shows one chip per external drive, but nothing tells the user which of those drives the computer pane is showing. Only a read-only drive gives a hint, through the warning line, and that line does not name the drive. Please make the chip of the drive that holds the pane's folder stand out from the others, for screen readers as well. The mark should follow the folder and survive a refresh of the drive list. When the pane moves to another drive whose chip is scrolled out of sight, bring that chip into view.

The bar already knows which drive the pane is on. refreshWarning calls Drives::drive with the model's macPath and the model's drives, and gets back either a DriveInfo or an empty optional. Today that result decides only whether the warning line is shown and what it says. The chips are never told about it, so the one piece of information that would orient the user is computed and then dropped.

The chips also look the same by construction. rebuild gives each QFrame the same style sheet, a one-pixel palette(mid) border with an 11-pixel radius, and nothing in it depends on where the pane is. With several drives connected, the user has to compare the folder's path with the drive names to find out which chip matches.

Take two writable drives mounted at /mnt/backup and /mnt/photos, with macPath at /mnt/photos/2023. At present both chips have the palette(mid) border and the warning is hidden, so the bar looks exactly as it does for a folder on no drive. With the change, the /mnt/photos chip gets a palette(highlight) border and a palette(alternate-base) background, while the /mnt/backup chip keeps today's look.

Nested mounts are the case where a home-made comparison would go wrong. If one drive is at /mnt/backup and another at /mnt/backup/photos, a folder below the second is also below the first. Drives::drive returns the deepest mount, so I use its answer and compare only the resulting path() with each chip's path. Only the /mnt/backup/photos chip is marked, and the mark and the warning cannot disagree about the drive, because both come from the same lookup.

Each chip therefore has to know its drive. I store the mount path on the chip as a dynamic property in rebuild, where the path is already at hand for the click handler. Matching by position in m_model->drives() would also work most of the time, but it relies on the buttons and the model's list being in step at every moment. If another receiver of drivesChanged changed macPath before rebuild ran, the positions could be wrong. The path is documented as the drive's identity, so it is the better key.

Making the main button checkable is the obvious alternative, and I reject it. A click on a checkable QToolButton toggles it by itself, before the model has done anything. Clicking the chip of the drive already open at its root would uncheck it, and if openMac then leaves macPath unchanged, probably no signal would arrive to correct that. The mark should state where the pane is, so it must depend on macPath alone and never on the click.

I put the mark in a second dynamic property, current, and let the chip's style sheet select on it. Qt does not re-evaluate a property selector by itself when the property changes, so the chip has to be unpolished and polished again through its style. That is done only for chips whose state actually changes. Moving between folders of one drive leaves every chip untouched, and moving from one drive to another restyles two of them.

The border stays one pixel wide and only its colour changes, together with the background. A thicker border or bold text would be easier to see, but it would change the chip's size and make the row shift on every change of drive. It could also upset the fixed height that rebuild computes from the row's size hint.

Colour alone says nothing to a screen reader. The marked chip's main button therefore gets an accessible name such as "Photos, current drive", and the name is cleared again when the mark goes away, so that Qt falls back to the button's text as it does now. I avoid the accessible description, because Qt uses the tooltip as the description while that is empty, and filling it would hide the capacity from assistive tools. The tooltips themselves stay as they are.

A refresh of the drive list needs no special handling, only the right order. rebuild recreates every chip, so the new ones start without the current property and therefore unmarked. It already ends with refreshWarning, by which time m_chipButtons holds the new buttons, so marking inside refreshWarning puts the mark back. If the drive that held the folder is gone from the list, the lookup either finds an enclosing drive or finds nothing, and the chips follow that answer.

Bringing the chip into view belongs to macPathChanged, not to refreshWarning. If refreshWarning scrolled, every refresh of the drive list would pull the row back to the current chip, even after the user had scrolled elsewhere to eject another drive. So the macPathChanged connection notes the marked chip, calls refreshWarning, and scrolls only if a different chip is marked afterwards. Walking through folders of one drive leaves the scroll position alone.

The scroll itself is QScrollArea::ensureWidgetVisible, with the row's spacing as horizontal margin and no vertical margin. It depends on the chip having its final geometry. A chip added to a visible row in the same event loop turn has not been shown or laid out yet, and scrolling to its default geometry could send the row to the wrong end. The isVisible check skips that case. A chip that is merely scrolled out of sight still counts as visible, so the check does not block the case that matters.

Since the header stays as it is, the two helpers are free functions in an anonymous namespace that take the button list, which also keeps them from touching anything else in the bar. They reach the frame through the button's parentWidget(), because rebuild creates each main button with its chip as parent. The comment at the top of the file and the one in refreshWarning have to mention the mark, as the lookup now serves two purposes.

A test can build a model with two drives, set macPath below the second mount, and check that only the second frame's current property is true and that its button's accessible name ends in ", current drive". Moving macPath to the first drive should swap the mark, and moving it off both should clear the mark and the name. Publishing a changed drive list should leave the right new chip marked. A shown, narrow bar with many drives can check that the scroll bar moves when the drive changes and stays put when only the folder does.

@@ -3,8 +3,9 @@
  * that opens the drive's path through the model and an eject button. Below the row sits a
  * read-only warning. It appears only when the model's macPath lies on a read-only drive. rebuild
  * recreates every chip whenever drivesChanged fires and ends by calling refreshWarning.
- * refreshWarning also runs on its own whenever macPathChanged fires. The whole bar hides when
- * there are no drives.
+ * refreshWarning also marks the chip of the drive that holds macPath, whether or not that drive
+ * is read-only. It runs whenever macPathChanged fires, too; if the mark then moves to another
+ * chip, the row scrolls to that chip. The whole bar hides when there are no drives.
  */
 #include "ui/DriveBar.h"
 
@@ -21,8 +22,48 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a chip: the mount path of its drive, and whether the model's macPath
+// lies on that drive. The chip's style sheet selects on the second one.
+constexpr const char *drivePathProperty = "drivePath";
+constexpr const char *currentProperty = "current";
+
+// The marked chip, found through the chips' main buttons; null when no chip is marked.
+QWidget *currentChip(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        QWidget *chip = button->parentWidget();
+        if (chip->property(currentProperty).toBool())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Marks the chip of `drive` and unmarks the others; an absent drive unmarks them all.
+void markCurrentChip(const QList<QToolButton *> &buttons, const std::optional<DriveInfo> &drive)
+{
+    for (QToolButton *button : buttons) {
+        QWidget *chip = button->parentWidget();
+        const bool current = drive && chip->property(drivePathProperty).toString() == drive->path();
+        if (chip->property(currentProperty).toBool() == current)
+            continue;
+        chip->setProperty(currentProperty, current);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+        chip->update();
+        // Without an accessible name the button is announced by its text, the drive's name.
+        button->setAccessibleName(current ? QStringLiteral("%1, current drive").arg(drive->name) : QString());
+    }
+}
+
+} // namespace
 
 DriveBar::DriveBar(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_scroll(new QScrollArea(this)), m_row(new QWidget),
@@ -49,7 +90,16 @@
     layout->addWidget(m_warning, 0, Qt::AlignLeft);
 
     connect(model, &AppModel::drivesChanged, this, &DriveBar::rebuild);
-    connect(model, &AppModel::macPathChanged, this, &DriveBar::refreshWarning);
+    connect(model, &AppModel::macPathChanged, this, [this] {
+        const QWidget *before = currentChip(m_chipButtons);
+        refreshWarning();
+        QWidget *chip = currentChip(m_chipButtons);
+        // Only a change of drive scrolls the row, so moving between folders of one drive leaves
+        // it where the user put it. A chip that is not shown yet has no place in the row to
+        // scroll to.
+        if (chip && chip != before && chip->isVisible())
+            m_scroll->ensureWidgetVisible(chip, m_rowLayout->spacing(), 0);
+    });
     // The first build shows the drives already known at construction; later builds follow
     // drivesChanged.
     rebuild();
@@ -90,7 +140,10 @@
     for (const DriveInfo &drive : drives) {
         auto *chip = new QFrame(m_row);
         chip->setObjectName(QStringLiteral("driveChip"));
-        chip->setStyleSheet(QStringLiteral("#driveChip { border: 1px solid palette(mid); border-radius: 11px; }"));
+        // The marked chip differs in colours only, so marking it never changes the row's layout.
+        chip->setStyleSheet(QStringLiteral(
+            "#driveChip { border: 1px solid palette(mid); border-radius: 11px; }"
+            "#driveChip[current=\"true\"] { border-color: palette(highlight); background: palette(alternate-base); }"));
         auto *chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(6, 1, 4, 1);
         chipLayout->setSpacing(2);
@@ -101,6 +154,8 @@
         open->setText(Texts::buttonText(drive.name));
         open->setToolTip(Texts::plainToolTip(chipToolTip(drive)));
         const QString path = drive.path();
+        // markCurrentChip recognises the chip's drive by this path.
+        chip->setProperty(drivePathProperty, path);
         // Only the path is captured, by value, so the button keeps opening the path it was built
         // with.
         connect(open, &QToolButton::clicked, this, [this, path] { m_model->openMac(path); });
@@ -122,14 +177,16 @@
     // Room for the chips and, below them, the scroll bar that appears when they overflow.
     m_scroll->setFixedHeight(m_row->sizeHint().height() + m_scroll->horizontalScrollBar()->sizeHint().height() + 2);
     setVisible(!drives.isEmpty());
+    // The new chips start unmarked; refreshWarning marks the current one again.
     refreshWarning();
 }
 
 void DriveBar::refreshWarning()
 {
     // The current macPath is looked up among the model's drives. An empty result, as for a path on
-    // no external drive, hides the warning.
+    // no external drive, hides the warning and leaves no chip marked.
     const std::optional<DriveInfo> drive = Drives::drive(m_model->macPath(), m_model->drives());
+    markCurrentChip(m_chipButtons, drive);
     if (drive && drive->isReadOnly) {
         m_warning->setText(readOnlyWarning(drive->format));
         m_warning->show();
